Exchanging or replacing skins in a vehicle's list passes the two positions to the core without checking them, so a position that holds no skin gets whatever answer the core happens to give. Looking up a skin at such a position already fails with -4. ExchangeSkinInVehicle and ReplaceSkinInVehicle should do the same on an open manager: if either position is negative or past the last skin, return -4 and leave the list unchanged. Null arguments and a closed manager keep their present results, and valid positions still reach the core. This way callers can trust a success.

ExchangeSkinInVehicle and ReplaceSkinInVehicle each end in a single conditional. When m_bOpened is set, they call ExchangeVehicleUnit or ReplaceVehicleUnit with the two positions exactly as the caller gave them, and otherwise they return -1. The comment at the top of the file says so openly: positions are not range-checked here, and the core's own result comes back unchanged. A caller that passes a position with no skin behind it therefore depends entirely on what the core does with it.

That is a weak thing to depend on. The declaration of OLVehicleUnitAt records that the core's list answers a position outside the list with an all-zero id and success, which a caller would take for a unit. That function exists to turn this case into -4. The note is about lookups, and I still have to check how the core treats a bad position when it changes the list, but a list that tolerates one in a read is probably not strict in a write. Either way, the same bad position is a clear -4 when looked up and an unspecified answer when exchanged.

Take a vehicle with three skins, at positions 0, 1 and 2. Today ExchangeSkinInVehicle with 0 and 3 goes straight to ExchangeVehicleUnit with 0 and 3, and the caller gets the core's answer, whatever it is. With the check in place, position 0 passes, position 3 gives -4, and -4 is returned before ExchangeVehicleUnit is called. Similarly, ReplaceSkinInVehicle from -1 to 1 now reaches ReplaceVehicleUnit with -1. Afterwards it stops at the first position with -4. An exchange of 0 and 2 passes both checks and reaches the core with the same arguments as today.

I could ask the core for GetVehicleUnitCount and compare both positions with it. That takes only one query, but it writes down a second definition of a valid position next to the one OLVehicleUnitAt already holds, and the two could drift apart. Asking OLVehicleUnitAt about each position makes the list changes agree with the lookup by construction. The ids it returns are of no use here, so they go into a local variable. The extra core calls should not matter, because rearranging skins is probably something a user does by hand.

Both operations need the same test on two positions, so it belongs in one file-local function, CheckSkinPositions, which takes the controller, the vehicle and the two positions. It returns the first non-zero answer from OLVehicleUnitAt, or 0 when both positions hold a skin. Passing that answer on, rather than turning every failure into -4, matters because OLVehicleUnitAt also returns the controller's own errors. If the core cannot read the vehicle's list at all, the caller should learn that and not be told that its position was wrong.

The order of the checks has to stay as the top comment describes it. A null vehicle gives -4 whatever the state, then a closed manager gives -1, and only then do the positions matter. The position check cannot come earlier, because it uses m_pCtrl, and m_bOpened is the guard for that pointer. So an exchange with a bad position on a closed manager still returns -1. Both positions are also checked before the core is asked to change anything, so a good first position and a bad second one cannot leave the list half changed.

InsertSkinToVehicle also takes a position, but it means something different there. Inserting behind the last skin uses a position that holds no skin yet, so the same test would refuse a normal append. I leave that call to the core and say why in a comment, because otherwise the next reader would probably take the missing check for an oversight.

For ReplaceSkinInVehicle I treat to like from, as the position of an existing skin. In a list of three the last valid value is 2, so a caller that passes 3 to mean the end gets -4 from now on. I should check that no screen relies on that. When both positions are the same and valid, they pass the check and the core decides what the call means, as it does today.

The check and the change are separate calls to the core, so another thread could in theory alter the list between them. The manager that owns this one probably serialises its operations, but that still has to be checked. Even in the worst case, the core would receive a stale position, which it can already receive today.

A test should use a vehicle with three skins and try -1 and 3 in each argument of both operations. It should expect -4 and then read the list back to see that the order has not changed. It should also cover an exchange of 0 and 2 that succeeds, a bad position on a closed manager that gives -1, and a null vehicle that gives -4. The top comment has to change too, since its statement that positions are not range-checked would no longer be true.

@@ -2,7 +2,10 @@
  * Forwards skin-list operations for a vehicle to the core's skin controller, which Open looks up
  * and Close forgets. The list calls share one pattern: a null pointer argument gives -4 whatever
  * the state, a closed manager gives -1, and otherwise the core's own result comes back unchanged.
- * Positions are not range-checked here. m_bOpened is the guard for m_pCtrl, since Open sets both
+ * The calls that name listed skins by position (look up, exchange, replace) also give -4, after
+ * those two checks, for a position that holds no skin; exchange and replace then leave the list
+ * as it was. An insert position is not range-checked here.
+ * m_bOpened is the guard for m_pCtrl, since Open sets both
  * together and only after it has a non-null controller.
  */
 #include "online/dashboards/COLMgrVIVehicleSkin.h"
@@ -11,6 +14,26 @@
 #include "core/dashboard/ICtrl.h"
 #include "core/dashboard/IVISkinCtrl.h"
 #include "online/core/COLMgrCtrl.h"
+
+namespace {
+
+// 0 when both positions hold a skin of the vehicle's list, -4 when one of them lies outside it,
+// else the controller's own error. The rule is the one of the position lookup, so a position that
+// can be looked up is also one that can be exchanged or replaced. The core's list is only read.
+int CheckSkinPositions(Obd2Core::IVISkinCtrl* ctrl, const _taguuid_t& vehicle, int first, int second)
+{
+    const int positions[] = {first, second};
+    for (int position : positions) {
+        _taguuid_t skin = {};  // only the result matters
+        const int result = OLVehicleUnitAt(ctrl, vehicle, position, &skin);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 COLMgrVIVehicleSkin::COLMgrVIVehicleSkin() : m_bOpened(0), m_pCtrl(nullptr), m_pCoreOverride(nullptr) {}
 
@@ -72,6 +95,8 @@
     return m_bOpened != 0 ? m_pCtrl->IsVehicleHasUnit(*vehicle, *skin, out) : -1;
 }
 
+// The position goes to the core as given. An insert behind the last skin names a position that
+// holds no skin yet, so CheckSkinPositions would refuse it.
 int COLMgrVIVehicleSkin::InsertSkinToVehicle(const _taguuid_t* vehicle, const _taguuid_t* skin, int position)
 {
     if (vehicle == nullptr || skin == nullptr) {
@@ -93,7 +118,15 @@
     if (vehicle == nullptr) {
         return -4;
     }
-    return m_bOpened != 0 ? m_pCtrl->ExchangeVehicleUnit(*vehicle, a, b) : -1;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    // Both positions are checked before the core changes anything.
+    const int checked = CheckSkinPositions(m_pCtrl, *vehicle, a, b);
+    if (checked != 0) {
+        return checked;
+    }
+    return m_pCtrl->ExchangeVehicleUnit(*vehicle, a, b);
 }
 
 int COLMgrVIVehicleSkin::ReplaceSkinInVehicle(const _taguuid_t* vehicle, int from, int to)
@@ -101,5 +134,13 @@
     if (vehicle == nullptr) {
         return -4;
     }
-    return m_bOpened != 0 ? m_pCtrl->ReplaceVehicleUnit(*vehicle, from, to) : -1;
+    if (m_bOpened == 0) {
+        return -1;
+    }
+    // to is the position of a listed skin as well, so the last valid one is the count less one.
+    const int checked = CheckSkinPositions(m_pCtrl, *vehicle, from, to);
+    if (checked != 0) {
+        return checked;
+    }
+    return m_pCtrl->ReplaceVehicleUnit(*vehicle, from, to);
 }
